The hints for the dough, rolling, spreading and oven stages work out the current step from overlapping stage flags, so their rules are hard to check against the stages. The dough hints also never check that a container or the mixer has come to rest, so the hand can be sent to an empty box. The oven hints give up when the door, tray or switch picture is missing, even if the next tap does not need it.

Rework these hints to follow each stage's own phases, and hint only at something that can be touched. Dough progress numbers may differ, but must still change whenever that stage moves on.

The hints for the first four cooking stages answer one question: given where the stage is now, which move takes it further? Each of those stages goes through its moves in a fixed order. The present code does not ask the stage where it is, though. It rebuilds the position from many booleans, and that is what makes the rules hard to read and easy to get wrong.

The dough stage shows this best. `doughHints` fills a `ready` array with six conditions such as `s->oilDone() && !s->flourStarted() && !s->flourDone()`, next to a parallel `rects` array that has to stay in the same order. `Play1` derives all of those flags from `pour(which)`, which is `Waiting`, `Pouring` or `Done`. Since a done ingredient counts as started, the `!s->flourDone()` half of that condition adds nothing. Water is the exception, because it has no started flag, so its line has a different form and relies on `isBusy()` to cover its pour.

All six conditions say the same thing: take the first ingredient that is not `Done`. If it is `Waiting`, its container is the next tap, and if it is `Pouring`, there is nothing to teach yet. I therefore want one table, `kPourSteps`, that pairs each ingredient with the accessor of its rectangle, and one loop in `doughMove`. The order then stands in one place, and a `static_assert` ties the table's length to `Play1::kIngredients`.

The loop also shows a gap. The touch rectangles are only taken once a container has come to rest, and `Waiting` covers the time when the container is still on its way. The present lines call `tapOn(rects[i])` without looking at the rectangle, so they depend entirely on `isBusy()` being true during every arrival. That probably holds for most arrivals, but nothing in the hint code ensures it. A `Rect` without area contains no point, so a tap taught there can never work.

The mixer has the same problem. `circleOver` sets `m.target = grab` whatever `grab` is, so an untaken `machineRect()` gives a drag whose target is an empty box. I put the check inside `circleOver`, which already returns a `Move` and can simply return an empty one. For taps, a small `tapOnBox` makes the same check. Both use `hasArea`, so the meaning of touchable is written once.

Take the state where the oil is `Done`, the flour is `Waiting`, the stage is not busy and `flourRect()` is still a default `Rect`. Under the present lines `ready[1]` is true, and the result is `tapOn` of a box at the origin with width 0 and height 0. Under the new lines the loop skips the oil, reaches the flour and gets `std::nullopt` from `tapOnBox`. Once the rectangle is taken, both versions return `tapOn(s->flourRect())`, so a hint that works today stays the same.

After the six pours, only the mixer's phase matters. A switch on `mixer()` gives the circling drag for `Idle`, the Next button for `Mixed` and no move for `Mixing` and `MixedInHand`, which are the two phases that `isMixing()` covers today. The one difference in structure is that the mixer is consulted after the pours instead of before them. That matters only if the mixer could be held before the water is done, which the stage's touch rule presumably refuses.

The dough's progress number has the same weakness as its rule. It packs thirteen booleans into bits and needs a comment to explain why water is missing a flag. I fold in the six `pour` values in base 3 instead, then `mixDone()` and `isBusy()`, starting from `mixed()`. With nothing mixed, the oil `Pouring` and the stage busy, the present value is 4097 and the new one is 973. With the oil `Done` and the stage not busy, the values are 6144 and 1944. `HintSource` only promises that the number changes when the screen moves on, and every phase that had a bit before still has its own place.

The oven rule looks up the door, the tray and the switch first and returns nothing if any of them is missing. It then checks five flag combinations. The flags are ordered comparisons on `bake()`, so `trayReady() && !trayPushed() && !trayInOven()` is simply `Bake::TrayReady`. A switch in `ovenMove` states the five taps directly and lists the four phases in which the stage moves by itself. `DoorShut` keeps its `isDoorMoving()` check, because that flag is separate from the phase.

Each oven step now looks up only the picture it taps. Suppose the phase is `DoorClosed` and the door shows a picture that neither lookup finds. The present lines give no hint even though the switch is there, while the new ones point at the switch. If the switch itself is missing, `tapOnPicture` returns no move, so the safety of the old check remains where it is needed. The two lookups for the door move into `ovenDoor` unchanged, including the index 1 that passes over the spare picture.

Rolling and spreading share `dragHints`, which takes five arguments, three of them callbacks, with the actual rules written inside the `hintsFor` switch. I turn the shared part into `dragMove`, which takes the held and done states as plain booleans, and give each stage its own function beside it. Its checks keep their order: Next when the work is done, then no move if the tool is missing or held, then three strokes. `spreadProgress` has to move above its caller, and nothing in its calculation changes.

I considered keeping the flags and only adding an area check to the dough's loop. That would close the gap, but the parallel arrays and the special case for water would remain, and the next change to the order would have to be made in several places. I also considered one generic list of steps for all screens. The oven's waiting phases and the drag stages' strokes do not fit such a list well, and a switch without a `default` lets the compiler warn when a phase is added.

One small difference concerns water. If it were `Pouring` while the stage was not busy, the present code would offer a second tap on it, and the new code offers none. `Play1` says that the water's own pour sets the busy flag, so this probably never shows. If it did, silence is the better answer, because the pour has already begun.

Tests should play the dough stage through and check that each hinted move has a target with area and changes `progressNow()`. They should also check that no move is shown while a container or the mixer is still arriving. For the oven, they should pin the sequence door, tray, door, switch and Next, with nothing shown in the phases between. For rolling and spreading, they should pin a drag while the tool rests and a tap on Next when the work is done. `HintHand` waits six idle seconds before showing anything, so such tests have to let that time pass at each step.

@@ -32,6 +32,17 @@
 Rect restBox(const eng::Node* n) {
     eng::Size s = n->contentSize();
     return {n->position().x - s.width / 2, n->position().y - s.height / 2, s.width, s.height};
+}
+
+// Whether a box can be touched at all: one not yet taken, or a picture at scale 0, has no area.
+bool hasArea(const Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// A tap on the box; empty while there is no box to tap.
+Move tapOnBox(const Rect& box) {
+    if (!hasArea(box)) return std::nullopt;
+    return tapOn(box);
 }
 
 bool grown(const eng::Node* n) {
@@ -73,7 +84,9 @@
 }
 
 // The mixer's circling over the dish: picked up where it waits, two turns round the dish.
+// Empty while the mixer has not come to rest and has no box to be picked up by.
 Move circleOver(const Rect& grab, const Rect& area) {
+    if (!hasArea(grab)) return std::nullopt;
     HintMove m;
     m.kind = HintMove::Kind::Drag;
     m.target = grab;
@@ -115,6 +128,11 @@
     return next ? tapNext(next) : std::nullopt;
 }
 
+// A tap on a picture as it stands; empty when the screen does not have it.
+Move tapOnPicture(const eng::Sprite* sprite) {
+    return sprite ? tapOnBox(sprite->boundingBox()) : std::nullopt;
+}
+
 // A row of four buttons, found by their pictures.
 using RowNames = std::array<const char*, 4>;
 std::array<eng::Sprite*, 4> rowOf(const eng::Node* stage, const RowNames& names) {
@@ -136,64 +154,109 @@
             [s] { return long(s->shapeChosen); }, [] { return false; }};
 }
 
+// The ingredients in the order the touch rule takes them, each with the box its container is
+// tapped in.
+struct PourStep {
+    Play1::Ingredient which;
+    const Rect& (Play1::*box)() const;
+};
+constexpr PourStep kPourSteps[] = {
+    {Play1::Ingredient::Oil, &Play1::oilRect},
+    {Play1::Ingredient::Flour, &Play1::flourRect},
+    {Play1::Ingredient::Salt, &Play1::saltRect},
+    {Play1::Ingredient::Sugar, &Play1::sugarRect},
+    {Play1::Ingredient::Milk, &Play1::milkRect},
+    {Play1::Ingredient::Water, &Play1::waterRect},
+};
+static_assert(std::size(kPourSteps) == Play1::kIngredients);
+
+// The first ingredient not yet in the dish, then the mixer, then Next.
+Move doughMove(const Play1* s) {
+    if (s->isBusy()) return std::nullopt;
+    for (const PourStep& step : kPourSteps) {
+        const Play1::Pour pour = s->pour(step.which);
+        if (pour == Play1::Pour::Done) continue;
+        if (pour == Play1::Pour::Pouring) return std::nullopt;
+        // Waiting: on the shelf, or still on its way there and without a box.
+        return tapOnBox((s->*step.box)());
+    }
+    switch (s->mixer()) {
+        case Play1::Mixer::Idle: return circleOver(s->machineRect(), s->mixingArea());
+        case Play1::Mixer::Mixed: return tapNextOf(s);
+        case Play1::Mixer::Mixing:
+        case Play1::Mixer::MixedInHand: break;
+    }
+    return std::nullopt;
+}
+
+// How far the mixing is, then each ingredient's phase (one of three), then the two flags.
+long doughProgress(const Play1* s) {
+    long n = s->mixed();
+    for (const PourStep& step : kPourSteps) n = n * 3 + int(s->pour(step.which));
+    n = n * 2 + s->mixDone();
+    return n * 2 + s->isBusy();
+}
+
 HintSource doughHints(Play1* s) {
-    return {[s]() -> Move {
-                if (s->isBusy() || s->isMixing()) return std::nullopt;
-                // The touch rule's order: the first ingredient not yet in, then the mixer, then Next.
-                const bool ready[] = {!s->oilStarted() && !s->oilDone(),
-                                      s->oilDone() && !s->flourStarted() && !s->flourDone(),
-                                      s->flourDone() && !s->saltStarted() && !s->saltDone(),
-                                      s->saltDone() && !s->sugarStarted() && !s->sugarDone(),
-                                      s->sugarDone() && !s->milkStarted() && !s->milkDone(),
-                                      s->milkDone() && !s->waterDone()};
-                const Rect rects[] = {s->oilRect(),   s->flourRect(), s->saltRect(),
-                                      s->sugarRect(), s->milkRect(),  s->waterRect()};
-                for (int i = 0; i < 6; ++i)
-                    if (ready[i]) return tapOn(rects[i]);
-                if (s->waterDone() && !s->mixDone()) return circleOver(s->machineRect(), s->mixingArea());
-                if (s->mixDone()) return tapNextOf(s);
-                return std::nullopt;
-            },
-            [s] {
-                // The water has no flag of its own for its start: its pour keeps the stage busy.
-                bool steps[] = {s->oilStarted(),  s->oilDone(),  s->flourStarted(), s->flourDone(),
-                                s->saltStarted(), s->saltDone(), s->sugarStarted(), s->sugarDone(),
-                                s->milkStarted(), s->milkDone(), s->waterDone(),    s->mixDone(),
-                                s->isBusy()};
-                long n = s->mixed();
-                for (bool b : steps) n = n * 2 + b;
-                return n;
-            },
+    return {[s] { return doughMove(s); }, [s] { return doughProgress(s); },
             [s] { return s->exit.exitShown; }};
 }
 
-HintSource dragHints(DragToolStage* s, const char* tool, std::function<bool()> held, std::function<bool()> done,
-                     std::function<long()> work) {
-    return {[s, tool, held, done]() -> Move {
-                if (done()) return tapNextOf(s);
-                const eng::Sprite* t = picture(s, tool);
-                if (!t || held()) return std::nullopt;
-                return strokeOver(
-                    t, [s](Vec2 at) { return s->countsAsWork(at); }, 3);
-            },
-            std::move(work), [s] { return s->exit.exitShown; }};
+// The stages with a tool to drag: strokes over the work area while the tool rests, nothing while
+// it is in the finger, Next once the work is done.
+Move dragMove(const DragToolStage* s, const char* tool, bool held, bool done) {
+    if (done) return tapNextOf(s);
+    const eng::Sprite* t = picture(s, tool);
+    if (!t || held) return std::nullopt;
+    return strokeOver(
+        t, [s](Vec2 at) { return s->countsAsWork(at); }, 3);
+}
+
+HintSource rollingHints(Play2* s) {
+    return {[s] { return dragMove(s, "p2_rollingStick.png", s->pinHeld(), s->rollDone()); },
+            [s] { return long(std::lround(s->doughScale * 1000)) * 2 + s->rollDone(); },
+            [s] { return s->exit.exitShown; }};
+}
+
+// The spreading stage's dough fades in move by move: its opacity is how far it is.
+long spreadProgress(const Play3* s) {
+    const eng::Sprite* spread = pictureOf(s, {"p3_roundSpread.png", "p3_squareSpread.png"});
+    return (spread ? spread->opacity() : 0) * 2L + s->spreadDone();
+}
+
+HintSource spreadingHints(Play3* s) {
+    return {[s] { return dragMove(s, "p3_spreadingSpoon.png", s->spoonHeld(), s->spreadDone()); },
+            [s] { return spreadProgress(s); }, [s] { return s->exit.exitShown; }};
+}
+
+// The oven's door as it stands: shut, or open (the second of that picture, after its spare).
+const eng::Sprite* ovenDoor(const Play4* s) {
+    const eng::Sprite* shut = picture(s, "p4_ovenDoor_stage1.png");
+    return shut ? shut : picture(s, "p4_ovenDoor_stage3.png", 1);
+}
+
+// The five taps of the touch rule, each in the phase that waits for it.
+Move ovenMove(const Play4* s) {
+    switch (s->bake()) {
+        case Play4::Bake::DoorShut:
+            if (s->isDoorMoving()) return std::nullopt;
+            return tapOnPicture(ovenDoor(s));
+        case Play4::Bake::TrayReady:
+            return tapOnPicture(pictureOf(s, {"p4_roundTray.png", "p4_squareTray.png"}));
+        case Play4::Bake::TrayIn: return tapOnPicture(ovenDoor(s));
+        case Play4::Bake::DoorClosed: return tapOnPicture(picture(s, "p4_btn_on.png"));
+        case Play4::Bake::Baked: return tapNextOf(s);
+        // The stage moves on by itself.
+        case Play4::Bake::DoorOpening:
+        case Play4::Bake::TrayGoingIn:
+        case Play4::Bake::DoorClosing:
+        case Play4::Bake::Baking: break;
+    }
+    return std::nullopt;
 }
 
 HintSource ovenHints(Play4* s) {
-    return {[s]() -> Move {
-                const eng::Sprite* door = picture(s, "p4_ovenDoor_stage1.png");
-                if (!door) door = picture(s, "p4_ovenDoor_stage3.png", 1);  // open (after its spare)
-                const eng::Sprite* tray = pictureOf(s, {"p4_roundTray.png", "p4_squareTray.png"});
-                const eng::Sprite* on = picture(s, "p4_btn_on.png");
-                if (!door || !tray || !on) return std::nullopt;
-                // The five taps of the touch rule, each when its rule would take it.
-                if (!s->isDoorMoving() && !s->doorOpened() && !s->trayReady()) return tapOn(door->boundingBox());
-                if (s->trayReady() && !s->trayPushed() && !s->trayInOven()) return tapOn(tray->boundingBox());
-                if (s->trayInOven() && !s->doorClosing() && !s->doorClosed()) return tapOn(door->boundingBox());
-                if (s->doorClosed() && !s->ovenOn() && !s->bakeDone()) return tapOn(on->boundingBox());
-                if (s->bakeDone()) return tapNextOf(s);
-                return std::nullopt;
-            },
+    return {[s] { return ovenMove(s); },
             [s] { return long(s->bake()) + s->bakeSteps() * 16L; }, [s] { return s->exit.exitShown; }};
 }
 
@@ -239,12 +302,6 @@
             [s] { return long(s->bites()) * 2 + s->isEaten(); }, [s] { return s->exit.exitShown; }};
 }
 
-// The spreading stage's dough fades in move by move: its opacity is how far it is.
-long spreadProgress(Play3* s) {
-    const eng::Sprite* spread = pictureOf(s, {"p3_roundSpread.png", "p3_squareSpread.png"});
-    return (spread ? spread->opacity() : 0) * 2L + s->spreadDone();
-}
-
 std::optional<HintSource> hintsFor(eng::Scene& scene, SceneId id) {
     switch (id) {
         case SceneId::Home:
@@ -257,16 +314,10 @@
             if (auto* s = layerOf<Play1>(scene)) return doughHints(s);
             break;
         case SceneId::Play2:
-            if (auto* s = layerOf<Play2>(scene))
-                return dragHints(
-                    s, "p2_rollingStick.png", [s] { return s->pinHeld(); }, [s] { return s->rollDone(); },
-                    [s] { return long(std::lround(s->doughScale * 1000)) * 2 + s->rollDone(); });
+            if (auto* s = layerOf<Play2>(scene)) return rollingHints(s);
             break;
         case SceneId::Play3:
-            if (auto* s = layerOf<Play3>(scene))
-                return dragHints(
-                    s, "p3_spreadingSpoon.png", [s] { return s->spoonHeld(); }, [s] { return s->spreadDone(); },
-                    [s] { return spreadProgress(s); });
+            if (auto* s = layerOf<Play3>(scene)) return spreadingHints(s);
             break;
         case SceneId::Play4:
             if (auto* s = layerOf<Play4>(scene)) return ovenHints(s);
